The automatic player's searches for an objective pair and for a blocker pair, and the hint search in `FindSmart`, ask the full match rule again for each candidate pair. The rule's conditions are therefore re-evaluated many times for the same tile, and both player searches repeat their pair test in two separate loops. Please rewrite these three searches so that the match rule is evaluated per tile, not per pair, and each search has a single place where it accepts a pair. The chosen pairs and their order must stay exactly as they are, because replayed games and hints depend on them.

The step search keeps the first objective pair, else the last blocker pair, else the last plain pair. The first two are found by walking tiles and calling `CanMatch` on each candidate, guarded by `IsObjectivePair` or `IsBlockerPair`. `FindSmart` does the same without a guard: two nested loops with one `CanMatch` call per pair. With 40 choosable tiles and no match among them, the hint makes 780 calls to the rule, and each call reads the type fields of two tiles again.

The plain search already avoids this. `PlainKey` folds the power-up test and the kind rule into one integer, and tiles with equal keys match, apart from the two values that never match anything. Its comment limits this to tiles with neither objective nor blocker, which is why the other searches still fall back on the pairwise rule.

That limit isn't necessary. Among choosable tiles the whole rule splits into disjoint groups. A power-up matches nothing, and an ostrich matches nothing while the board has a fence. A frozen tile matches any other frozen tile and nothing else. Tiles without an objective and chameleons match by kind class, and a rabbit, elephant or beaver matches only its own animal. Any other objective matches nothing unless it is frozen. So one integer per tile can express the rule completely.

`CanMatchWith` has one asymmetry that I have to account for: it tests whether the first tile is face up but not the second. The searches only receive choosable tiles, and `CanChoose` requires a tile to be face up, so that test always passes here. The key is therefore valid for choosable tiles only, and the comment on `MatchKey` says so.

The order of the tests in `MatchKey` matters. The power-up test and the ostrich test come before the frozen test, because a frozen power-up, or a frozen ostrich on a fenced board, must not thaw with anything. Frozen comes before the objective, because a frozen panda does pair with another frozen tile. The new key values sit just above `NotPlain`, near `INT64_MIN`. A kind class is either a small number or an `int` kind, so the two ranges can't collide.

The two player searches need slightly different views of that key. An objective pair excludes two frozen tiles, and a frozen tile can match only another frozen tile, so `ObjectiveKey` gives every frozen tile `NeverMatches`. A blocker pair is either two frozen tiles, or two tiles without objectives of which at least one has a blocker. `BlockerKey` therefore gives `NeverMatches` to a tile that has an objective and isn't frozen. Once those tiles are excluded, `IsObjectivePair` and `IsBlockerPair` have no work left except requiring one marked tile in the pair.

I considered walking every pair of keys and checking the marks only when two keys are equal. That would be shorter, but it would lose something the present loops do well: a tile without an objective looks for partners only among the tiles that have one. Boards with few objectives benefit from that, so I keep the list of marked places in `listMarked` and compare only those keys for an unmarked tile. The objective walk can also end once the last marked place is behind it, because no later pair could contain an objective.

I also considered a table indexed by key, as `FindLastPlain` uses, which would make the searches linear. It would need a fallback for kinds without a slot, and so a second version of both searches. Comparing integers handles every kind in one version. The number of comparisons can still grow with the square of the list, but each one is a single integer test instead of a call that reads two tiles.

The keys for these searches live in a local array in each search, not in `scratch_->keys`. That array holds the plain keys in the order of the shuffled list, and the plain search still needs them when the first two searches find nothing. Overwriting it would mean restoring it before `FindLastPlain`. The local array has the capacity of the board, about 14 KB, and only its first `n` elements are written and read. I also compute these keys afresh for each search instead of keeping them by slot, because the ostrich test depends on `fence`, which belongs to the board and not to the tile.

As an example, take a list with a plain tile of kind 5, a frozen tile of kind 5, a chameleon of kind 5 and a frozen panda, at places 0 to 3, with default kind counts. The present objective loop starts at place 0, looks at the first of the objective places 2 and 3, and accepts the pair (0, 2). With keys, the list reads 5, `NeverMatches`, 5, `NeverMatches`, the marked places are 2 and 3, and place 0 again finds place 2.

Now give the chameleon kind 7. The present code finds no objective pair, and its blocker loop then settles on places 1 and 3, since both are frozen. Under the new lines the objective keys are 5, `NeverMatches`, 7, `NeverMatches`, so nothing is equal. The blocker keys are 5, `FrozenKey`, `NeverMatches`, `FrozenKey`. The backward walk finds no later partner for place 3, skips place 2, and finds place 3 as the partner of place 1. The caller still sees two frozen tiles and takes the thaw branch.

The order of preference has to hold exactly, because the dumb player's random draws and every later step follow from the chosen pair. The objective walk goes forward and takes the nearest partner, so it returns the smallest first place and then the smallest second place. The blocker walk goes backward and takes the farthest partner, so it returns the largest of each. It begins at `n - 1` instead of `n - 2`, because a blocker at the last place has to be passed before `after` is correct for the places before it. That place has nothing after it, so it can't produce a pair. `FindSmart` keeps its forward order and still sets both tiles to null when nothing matches.

Tests should pin the agreement between the key and the rule. The strongest check compares `FindSmart` with a plain double loop over `CanMatch` on boards that mix power-ups, frozen tiles, chameleons, specified animals, and ostriches with and without a fence. For the player, replayed games with the same seed should still give the same result and the same tiles left. Two cases deserve their own boards: a frozen animal beside a frozen plain tile, which must thaw, and a wrapped tile whose only partner of the same kind is a chameleon, which must go out as an objective pair.

The cost of this approach is that `MatchKey` restates a rule that `TileController` and `Tile` own, so a new tile type has to be reflected in both. `PlainKey` already carries that obligation for plain tiles, and the comparison test would catch a divergence. In return, the tile's part of the rule is worked out once per search, and each search accepts its pair in one place instead of in two nearly identical loops. Signatures and results don't change, so the hint in the game and the autoplayer need no adjustment.

@@ -22,17 +22,8 @@
 // The scan of one step visits every pair (a, b), a before b, and keeps: the first objective
 // pair, the last blocker pair, the last plain pair. The searches below find exactly those
 // without visiting every pair: the first objective pair by a forward scan, the last blocker
-// pair by a backward scan that stops at its first hit. The cheap field tests come before
-// CanMatch, which has no side effects.
-
-bool IsObjectivePair(const Tile* a, const Tile* b) {
-  return (HasObjective(a) || HasObjective(b)) && !(IsFrozen(a) && IsFrozen(b));
-}
-
-bool IsBlockerPair(const Tile* a, const Tile* b) {
-  if (IsFrozen(a) && IsFrozen(b)) return true;
-  return !HasObjective(a) && !HasObjective(b) && (HasBlocker(a) || HasBlocker(b));
-}
+// pair by a backward scan, each stopping at its first hit. The match rule is not asked pair
+// by pair: each tile's side of it is folded into an integer key, and the keys are compared.
 
 // Between two choosable tiles with neither objective nor blocker, CanMatch comes down to the
 // power-ups and the kind rule; this key folds both in, so the plain pairs are found by
@@ -40,11 +31,76 @@
 // classes never take those two values.
 constexpr int64_t NeverMatches = TileUtils::NoClass;
 constexpr int64_t NotPlain = TileUtils::NoClass + 1;
+// The keys of the tiles that do not pair by kind: the frozen tiles share one, and each animal
+// matched by its animal has its own, counted from FirstAnimalKey. No kind's class is as low.
+constexpr int64_t FrozenKey = TileUtils::NoClass + 2;
+constexpr int64_t FirstAnimalKey = TileUtils::NoClass + 3;
 
 int64_t PlainKey(const Tile& t) {
   if (HasObjective(&t) || HasBlocker(&t)) return NotPlain;
   if (t.powerupType != PowerupType::None) return NeverMatches;
   return TileUtils::MatchClass(t.type);
+}
+
+// The board's CanMatch between any two choosable tiles as a number: they match exactly when
+// their keys are equal and not NeverMatches. For a plain tile it is the PlainKey.
+int64_t MatchKey(const TileController& tc, const Tile& t) {
+  if (t.powerupType != PowerupType::None) return NeverMatches;
+  if (tc.fence != nullptr && t.objectiveType == ObjectiveType::OstrichTile) return NeverMatches;
+  if (IsFrozen(&t)) return FrozenKey;
+  if (t.objectiveType == ObjectiveType::None || t.objectiveType == ObjectiveType::CharmeleonTile)
+    return TileUtils::MatchClass(t.type);
+  if (TileUtils::IsSpecifiedType(t.objectiveType)) return FirstAnimalKey + static_cast<int64_t>(t.objectiveType);
+  return NeverMatches;
+}
+
+// For the objective pairs: two frozen tiles are a blocker pair, whatever their objectives.
+int64_t ObjectiveKey(const TileController& tc, const Tile& t) {
+  return IsFrozen(&t) ? NeverMatches : MatchKey(tc, t);
+}
+
+// For the blocker pairs: a tile with an objective takes part only while it is frozen.
+int64_t BlockerKey(const TileController& tc, const Tile& t) {
+  return HasObjective(&t) && !IsFrozen(&t) ? NeverMatches : MatchKey(tc, t);
+}
+
+// Writes the key of each of the n tiles and, in order, the places of the marked ones; returns
+// how many are marked.
+template <typename KeyOf, typename Marked>
+int KeyTiles(const TileController& tc, Tile* const* list, int n, KeyOf keyOf, Marked marked, int64_t* keys,
+             int* marks) {
+  int m = 0;
+  for (int k = 0; k < n; ++k) {
+    keys[k] = keyOf(tc, *list[k]);
+    if (marked(list[k])) marks[m++] = k;
+  }
+  return m;
+}
+
+// The first objective pair. A tile without an objective pairs here only with one that has:
+// its partners are looked for among those alone, in the same order. objectives: room for n places.
+bool FindFirstObjectivePair(const TileController& tc, Tile* const* list, int n, int* objectives, Tile*& outA,
+                            Tile*& outB) {
+  int64_t keys[TileController::TileCapacity];
+  const int m = KeyTiles(tc, list, n, ObjectiveKey, HasObjective, keys, objectives);
+  int next = 0;  // objectives[next] is the first objective place not yet passed
+  for (int i = 0; i < n && next < m; ++i) {
+    const bool marked = objectives[next] == i;
+    if (marked) ++next;
+    if (keys[i] == NeverMatches) continue;
+    int j = n;
+    if (marked) {
+      j = static_cast<int>(std::find(keys + i + 1, keys + n, keys[i]) - keys);
+    } else {
+      for (int k = next; k < m && j == n; ++k)
+        if (keys[objectives[k]] == keys[i]) j = objectives[k];
+    }
+    if (j == n) continue;
+    outA = list[i];
+    outB = list[j];
+    return true;
+  }
+  return false;
 }
 
 // The last plain pair by comparing every pair from the end; the fallback for kinds the table
@@ -222,14 +278,15 @@
   GatherAvailableReversed(tileController);
   const int n = availableTiles.Count();
   Tile* const* list = availableTiles.Data();
+  int64_t keys[Capacity];
+  for (int i = 0; i < n; ++i) keys[i] = MatchKey(tileController, *list[i]);
   for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (tileController.CanMatch(*list[i], *list[j])) {
-        tile1 = list[i];
-        tile2 = list[j];
-        return true;
-      }
-    }
+    if (keys[i] == NeverMatches) continue;
+    const int j = static_cast<int>(std::find(keys + i + 1, keys + n, keys[i]) - keys);
+    if (j == n) continue;
+    tile1 = list[i];
+    tile2 = list[j];
+    return true;
   }
   tile1 = nullptr;
   tile2 = nullptr;
@@ -403,31 +460,26 @@
 // blocker pairs here only with one that has: its partners are looked for among those alone,
 // in the same order.
 bool BotController::FindLastBlockerPair(const TileController& tc, Tile* const* list, int n, Tile*& outA, Tile*& outB) {
+  int64_t keys[Capacity];
   int* blockers = scratch_->listMarked;
-  int m = 0;
-  for (int k = 0; k < n; ++k)
-    if (HasBlocker(list[k])) blockers[m++] = k;
-  for (int i = n - 2; i >= 0; --i) {
-    Tile* a = list[i];
-    if (HasBlocker(a)) {
-      for (int j = n - 1; j > i; --j) {
-        Tile* b = list[j];
-        if (IsBlockerPair(a, b) && tc.CanMatch(*a, *b)) {
-          outA = a;
-          outB = b;
-          return true;
-        }
-      }
+  const int m = KeyTiles(tc, list, n, BlockerKey, HasBlocker, keys, blockers);
+  int after = m;  // the blocker places already passed start at blockers[after]
+  for (int i = n - 1; i >= 0; --i) {
+    const bool marked = after > 0 && blockers[after - 1] == i;
+    if (marked) --after;
+    if (keys[i] == NeverMatches) continue;
+    int j = i;  // stays i without a partner
+    if (marked) {
+      j = n - 1;
+      while (keys[j] != keys[i]) --j;
     } else {
-      for (int k = m - 1; k >= 0 && blockers[k] > i; --k) {
-        Tile* b = list[blockers[k]];
-        if (IsBlockerPair(a, b) && tc.CanMatch(*a, *b)) {
-          outA = a;
-          outB = b;
-          return true;
-        }
-      }
-    }
+      for (int k = m - 1; k >= after && j == i; --k)
+        if (keys[blockers[k]] == keys[i]) j = blockers[k];
+    }
+    if (j == i) continue;
+    outA = list[i];
+    outB = list[j];
+    return true;
   }
   return false;
 }
@@ -441,38 +493,7 @@
   Tile* a = nullptr;
   Tile* b = nullptr;
   bool found = false;
-  if (AnyAvailable(objective_)) {
-    // A tile without an objective pairs here only with one that has: its partners are looked
-    // for among those alone, in the same order.
-    int* objectives = scratch_->listMarked;
-    int m = 0;
-    for (int k = 0; k < n; ++k)
-      if (HasObjective(list[k])) objectives[m++] = k;
-    int next = 0;  // the first objective place after i
-    for (int i = 0; i < n && !found; ++i) {
-      while (next < m && objectives[next] <= i) ++next;
-      if (HasObjective(list[i])) {
-        for (int j = i + 1; j < n; ++j) {
-          if (IsObjectivePair(list[i], list[j]) && tileController.CanMatch(*list[i], *list[j])) {
-            a = list[i];
-            b = list[j];
-            found = true;
-            break;
-          }
-        }
-      } else {
-        for (int k = next; k < m; ++k) {
-          Tile* other = list[objectives[k]];
-          if (IsObjectivePair(list[i], other) && tileController.CanMatch(*list[i], *other)) {
-            a = list[i];
-            b = other;
-            found = true;
-            break;
-          }
-        }
-      }
-    }
-  }
+  if (AnyAvailable(objective_)) found = FindFirstObjectivePair(tileController, list, n, scratch_->listMarked, a, b);
   if (!found && AnyAvailable(blocker_) && FindLastBlockerPair(tileController, list, n, a, b)) {
     if (IsFrozen(a) && IsFrozen(b)) {
       // Thawing is a step of its own: both stay on the board and nothing flips.
